Some refusals from NodeFactoryNative::Create do not help a user find the faulty record, even when the factory knows where it is written. The missing-type and in-place refusals never give the place, and the unknown-type refusal leaves it out when the record has no name. The in-place refusal also prints empty parentheses for an unnamed node. These three messages should give the flow file or include fragment whenever it is known, using the node's id where there is no name. The unsupported-implementation message should keep its present text.

Create has four ways to refuse a record, and they differ in how well they locate it. The refusals for an unsupported implementation and an unknown type both go through NodeOfFlow and WhereWritten. The missing-type refusal says only "Node record", the id and "names no node type". The in-place refusal gives type, id and name, but no file. The id is a hash of the node's name, so a user cannot look it up in a flow file by eye.

The second cause is in NodeOfFlow itself. It returns an empty string as soon as record.name() is null, and it does so before it looks at `where`. The caller has already computed the place through WhereWritten at that point, so a known flow file is thrown away just because the record has no name. That is the case in which the user needs the place most, because there is no name to search for.

The unknown-type message shows this clearly. Take a record with id 7, type "Foo", no name and flow file "a.xml", and suppose no built-in type name is close to "Foo". The present text starts "unsupported node type Foo (a plug-in type is found in the folders of CORVANE_NODE_PATH", and "a.xml" does not come from the record's location at all. With the new NodeOfFlow the text starts "unsupported node type Foo (node 7 in flow file a.xml; a plug-in type is found in the folders of CORVANE_NODE_PATH".

So NodeOfFlow now falls back to the id when there is no name, and returns an empty string only when the name and the place are both missing. In that last case an id alone leads nobody to the node, and the message stays as it is today. For a named record the result is unchanged: "node 'n'", followed by the place when there is one.

The implementation refusal also calls NodeOfFlow, so the fallback would change its text for unnamed records too. The declaration of Create documents that this message gives the node and its place when the record is named, and I do not want to go beyond a documented text. I therefore guard that call with a check on record.name(). An unnamed record still gets the bare "unsupported node implementation type" and the implementation's name.

The missing-type refusal already starts with the id, so repeating it as "node 7" in the parentheses would be noise. A named record gets the NodeOfFlow text, and an unnamed one gets only the place. With id 7, name "mix" and flow file "a.xml", "Node record 7 names no node type" becomes "Node record 7 names no node type (node 'mix' in flow file a.xml)". Without the name it ends in "(in flow file a.xml)", and without name or place it is the same as today. A record that has a name but no known place gains "(node 'mix')", which is still more useful than the hash.

The in-place refusal has two faults. It never calls WhereWritten, and it always writes the parentheses for the name, so an unnamed "Mixer" node with id 9 is reported as "Mixer node 9 (): processInplace="true" refused". I build the start with NodeName, which gives "Mixer node 9", and add the parentheses only when there is a name. The place goes to the very end as "; the node is in flow file a.xml". The words from "processInplace" up to "a record of its own)" stay as they are, so a caller that searches for them still finds them.

With more optional parts in these messages, the way the parentheses are put together needs attention. UnknownTypeDetails returns text that starts with "; ", and Create cuts those two characters off with substr(2) and then decides separately whether to put a separator back. It gives the right text today, but only because every branch happens to start with exactly two throwaway characters. The implementation refusal has its own conditional for the same parentheses, and the missing-type refusal would need a third one.

I replace that with a small local class, Remarks, which collects the parts, skips empty ones, joins them with "; " and adds the parentheses only when there is something inside. The alternative is to keep the strings and add one more conditional per message, which is shorter but spreads the separator rule over more places. The class stays in the unnamed namespace, so nothing outside this source depends on it.

The unknown-type text then has to come out character for character as before for named records. ClosestNamesText supplies its own leading "; ", so I use ClosestNames and Quoted instead and list the results after "closest: " with ", " between them. Two close names still read "closest: 'a', 'b'". The sentence about CORVANE_NODE_PATH and the searched folders stays one part, because the folders are joined to it by a comma.

The plug-ins that failed to load are a part of their own, because "; " stands before them today. The entries inside that part are also separated by "; ", so both loops fit one helper that takes the lead-in, the items and the separator. With failed entries p and q the text still ends in "plug-ins that failed to load: p; q)". An empty list gives an empty string, which Remarks skips, and for the folders it simply adds nothing to the sentence.

I keep every throw inside Create and let the helpers only build text. ThrowRuntimeError and ThrowFlowConfigurationError record the caller's source location by default, so throwing from a shared helper would make all refusals point to the same function. The exception types stay the same as well: std::runtime_error for the first three and FlowConfigurationError for the in-place one. None of this costs anything for a valid record, because the texts are built only once a refusal is certain.

One thing still has to be checked outside this code. LinearFlowSerializer calls Create for the records of a flow, and if it adds the flow file to a FlowConfigurationError on its own, the in-place message would name the file twice. That would be clumsy but not wrong. When a node place is set, the text from WhereWritten is probably the more precise one, since it can name an include fragment and a line.

Tests should pin the three messages with and without a name, and with and without a flow file. The in-place case needs an unnamed record to show that "()" is gone, and one with SetNodePlaces to show the fragment and line at the end. For the unknown type, a named record should keep its full text, and an unnamed one should start its parentheses with the id and the file. A last case should check that an unnamed record with an unsupported implementation gets no parentheses even when the flow file is set.

@@ -4,7 +4,8 @@
  * in-place flag that the type refuses. It then builds the node through the registered factory,
  * entering the name when the record has one. NodeFactoryPython::Create hands every non-Python
  * record to that native path, and builds Python records through one process-wide maker after
- * checking their names. Error messages locate the node through WhereWritten.
+ * checking their names. The name check and the refusals of the native path locate the node through
+ * WhereWritten; an unsupported implementation is located only when the record has a name.
  */
 #include "Core/NodeFactoryNative.hpp"
 
@@ -29,25 +30,52 @@
   return maker;
 }
 
-// "node 'n' in flow file f" for messages about a record (`where`: "in flow file f"); empty when the
-// record has no name.
+// The remarks a message gives in parentheses after its first words, joined by "; ".
+class Remarks {
+ public:
+  // An empty remark is left out.
+  void Add(const std::string& remark) {
+    if (remark.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += remark;
+  }
+  // " (a; b)", or "" without remarks.
+  std::string Text() const { return text_.empty() ? std::string() : " (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// `lead` and the items with `separator` between them, or "" when there are no items.
+std::string Listed(const std::string& lead, const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? lead : separator) + items[i];
+  return text;
+}
+
+// "node 'n' in flow file f" for messages about a record (`where`: "in flow file f"); a record
+// without a name goes by its id ("node 7 in flow file f"). Empty when neither the name nor the
+// place is known: the id alone leads nobody to the node.
 std::string NodeOfFlow(const Serialization::NodeModel& record, const std::string& where) {
-  if (record.name() == nullptr) return {};
-  std::string text = "node '" + record.name()->str() + "'";
+  const auto* name = record.name();
+  if (name == nullptr && where.empty()) return {};
+  std::string text = "node " + (name != nullptr ? Quoted(name->str()) : std::to_string(record.id()));
   if (!where.empty()) text += " " + where;
   return text;
 }
 
-// What an unknown type name may have meant (the closest built-in types), and where plug-in types
-// come from.
-std::string UnknownTypeDetails(const std::string& type) {
+// Adds what an unknown type name may have meant (the closest built-in types), where plug-in types
+// come from, and which plug-ins failed to load.
+void AddUnknownTypeRemarks(const std::string& type, Remarks& remarks) {
   std::vector<std::string> names;
   // The suggestions come only from the built-in types, so a plug-in name is never offered as the
   // closest match.
   for (const BuiltInNodeType& entry : QueuedBuiltInNodeTypes()) names.push_back(entry.typeName);
-  std::string text = ClosestNamesText(type, names);
+  std::vector<std::string> closest = ClosestNames(type, names);
+  for (std::string& name : closest) name = Quoted(name);
+  remarks.Add(Listed("closest: ", closest, ", "));
   const auto path = Environment::Get("CORVANE_NODE_PATH");
-  text += "; a plug-in type is found in the folders of CORVANE_NODE_PATH, ";
+  std::string text = "a plug-in type is found in the folders of CORVANE_NODE_PATH, ";
   // Three cases: a set value is quoted; a variable set to the empty string is reported as empty;
   // anything else is reported as unset.
   text += path                                           ? "now '" + *path + "'"
@@ -55,13 +83,9 @@
                                                          : std::string("which is unset");
   // Relative parts are taken from the module's folder: show what was searched, and what failed.
   const NodeRegistry& registry = NodeRegistry::Instance();
-  for (size_t i = 0; i < registry.pluginFolders.size(); ++i) {
-    text += (i == 0 ? ", searched: " : ", ") + registry.pluginFolders[i];
-  }
-  for (size_t i = 0; i < registry.failedPlugins.size(); ++i) {
-    text += (i == 0 ? "; plug-ins that failed to load: " : "; ") + registry.failedPlugins[i];
-  }
-  return text;
+  text += Listed(", searched: ", registry.pluginFolders, ", ");
+  remarks.Add(text);
+  remarks.Add(Listed("plug-ins that failed to load: ", registry.failedPlugins, "; "));
 }
 
 }  // namespace
@@ -78,13 +102,19 @@
 std::shared_ptr<FlowNode> NodeFactoryNative::Create(const Serialization::NodeModel& record) {
   const int8_t implementation = record.implementation();
   if (implementation != static_cast<int8_t>(ImplementationType::CPP)) {
-    const std::string where = NodeOfFlow(record, WhereWritten(record));
+    // Only a named record is located here, as the declaration of Create documents.
+    Remarks remarks;
+    if (record.name() != nullptr) remarks.Add(NodeOfFlow(record, WhereWritten(record)));
     ThrowRuntimeError(std::string("unsupported node implementation type ") + ImplementationTypeName(implementation) +
-                      (where.empty() ? std::string() : " (" + where + ")"));
+                      remarks.Text());
   }
   const auto* type = record.type();
   if (type == nullptr) {
-    ThrowRuntimeError("Node record " + std::to_string(record.id()) + " names no node type");
+    // The message starts with the id, so a record without a name adds only its place.
+    const std::string where = WhereWritten(record);
+    Remarks remarks;
+    remarks.Add(record.name() != nullptr ? NodeOfFlow(record, where) : where);
+    ThrowRuntimeError("Node record " + std::to_string(record.id()) + " names no node type" + remarks.Text());
   }
   // The registry is keyed by the 32-bit FNV-1a hash of the type name, so the lookup uses the hash
   // rather than the name.
@@ -92,18 +122,19 @@
   NodeRegistry& registry = NodeRegistry::Instance();
   NodeFactory factory = registry.Find(typeId);
   if (!factory) {
-    const std::string where = NodeOfFlow(record, WhereWritten(record));
-    // substr(2) drops the first two characters of the details text; with no name, `where` is empty
-    // and the details directly follow the opening parenthesis.
-    ThrowRuntimeError(std::string("unsupported node type ") + type->c_str() + " (" + where +
-                      (where.empty() ? "" : "; ") + UnknownTypeDetails(type->c_str()).substr(2) + ")");
+    Remarks remarks;
+    remarks.Add(NodeOfFlow(record, WhereWritten(record)));
+    AddUnknownTypeRemarks(type->c_str(), remarks);
+    ThrowRuntimeError(std::string("unsupported node type ") + type->c_str() + remarks.Text());
   }
   // A type that writes a record of its own would clear its parent's frame before reading it.
   if ((record.flags() & NodeFlags::InPlace) && registry.InPlaceSupport(typeId) == InPlace::Refused) {
-    ThrowFlowConfigurationError(std::string(type->c_str()) + " node " + std::to_string(record.id()) + " (" +
-                                (record.name() ? record.name()->str() : std::string()) +
-                                "): processInplace=\"true\" refused, node type \"" + type->c_str() +
-                                "\" does not run in place (it writes a record of its own)");
+    std::string node = NodeName(type->c_str(), record.id());
+    if (record.name() != nullptr) node += " (" + record.name()->str() + ")";
+    const std::string where = WhereWritten(record);
+    ThrowFlowConfigurationError(node + ": processInplace=\"true\" refused, node type \"" + type->c_str() +
+                                "\" does not run in place (it writes a record of its own)" +
+                                (where.empty() ? std::string() : "; the node is " + where));
   }
   // With a name, MadeWithNameEntered also receives the type and the name; without one, the
   // factory's node is returned unchanged.
